The mouse tests check orbit angles, view distance and the stored pointer, but not whether a drag asks for a new frame through sceneChanged. The viewer's timer draws only when that flag is set, so a drag could update the angles correctly, leave the picture frozen and still pass them. Please cover this in the tests that need no GL. Drag steps that turn or move the spheres must ask for a frame. Presses, the left release and steps that change nothing must not, and a pending request must survive later mouse events that change nothing.

The mouse callbacks have two results. They update the drag state, meaning the buttons, the pointer, the orbit angles and the view distance, and onMouseMotion also sets sceneChanged when a drag step turned or moved the spheres. The second result matters as much as the first, because the viewer's timer draws a frame only when sceneChanged says that something visible changed. Neither callback requests a redraw on its own, so the flag is the only route from a drag to the screen.

The present mouse tests look at the first result only. In the right-drag test, onMouseMotion(90, 110) is called as a bare statement, and the next check is that viewDistance is 2. In the loop over the other buttons, onMouseMotion(60, 90) is followed by checks that the angles stay at 0. If onMouseMotion stopped setting sceneChanged, or set it on every call, these lines would still pass.

The frame pacing itself is probably exercised somewhere with a real window, but the comment at the top says that everything except the mouse arithmetic runs in the window that ensureGlContext opens. That function returns false when no server can be started, so such a test probably cannot run on a machine without a display. The flag is a plain bool and needs no GL, so the mouse tests are a good place to check it. A failure there also points directly at the mouse code instead of at a frame count.

The simplest approach would be to write sceneChanged = false before each call and a check after it. I do not want that repeated everywhere, and it has a side effect. I do not know from the header whether resetViewerState also restores sceneChanged, because its comment speaks of the state values and the drag state. If it does not, a test that ends on an ignored step would leave the flag false for whatever runs next in the same process, where today an earlier drag would have left it true.

So I put the sequence into one small function, asksForFrame. It remembers the flag, clears it, runs the given action, and reads the flag as the answer. Then it sets sceneChanged to the old value or the new one, whichever is true. After the call the flag is what a plain call of the callback would have left, as long as the callbacks only ever set it. The action is passed as a std::function<void()>, and the functional header is already included.

Take the right-button drag as a concrete case. The press is at (70, 100) and the step goes to (90, 110), so the pointer moves down by 10 pixels and viewDistance goes from 4 to 2. Today the test accepts this with sceneChanged either true or false. With the call wrapped in EXPECT_TRUE(asksForFrame(...)), the step has to set the flag from false to true as well, and a step that moves the row without asking for a frame fails on that line.

The opposite case is the step after the left button is released. The release is at (125, 45) and the pointer then moves to (500, 500), with the angles staying at 25 and -5. Nothing visible changes, so neither the release nor the move should ask for a frame. Today a callback that set sceneChanged on every pointer move would pass here while the viewer redrew an unchanged picture. With EXPECT_FALSE around both calls, that is caught. The loop over middle, wheel and odd states gets the same check on its move to (60, 90), with the button and state in the message.

These existing tests do not give a full picture of which direction counts for which button, so I add a table of single steps. The left button asks for a frame when moved sideways or up, because each direction turns the spheres about one axis. The right button asks when moved down or up, but not sideways, because only its vertical movement changes viewDistance. With both buttons held the drag turns the spheres, so a sideways step asks for a frame even though the right button alone would not.

The table also contains steps of zero length for the left button, the right button and both, plus a move with no button held. None of them may ask for a frame. Each row starts from resetViewerState and presses its buttons at (100, 100), and the test checks that pressing alone asks for nothing. I leave out a drag of exactly 360 degrees. It ends at the angle where it began, and the header does not settle whether such a step counts as a turn.

There is one more property that asksForFrame cannot show, because it clears the flag first. Several mouse events can arrive between two timer ticks. If a real drag is followed by a step of zero length and the callback assigned the result of the last step to sceneChanged, the earlier request would be lost and the turn would not appear. The header says that the flag means something changed since the last frame and that the viewer clears it when it draws, so no mouse event may clear it.

A separate test covers that by working with sceneChanged directly. It clears the flag, drags with the left button from (10, 10) to (15, 10), and requires the flag to be set. Then it repeats the same position, releases the button, moves without a button, presses the right button and moves it sideways. The flag must still be true after each of these events. The first check is an ASSERT, since the later ones would mean little if the drag had asked for nothing.

The existing expectations about angles, distance and pointer stay in place, and the wrapped calls pass the same arguments in the same order, so the values they check do not change. No production code is involved, because the new checks state what the header already promises. The comment at the top also needs a small addition, since the tests without GL now cover the frames the mouse asks for as well as its arithmetic.

@@ -1,5 +1,6 @@
-// The viewer's callbacks called directly: the mouse arithmetic needs no GL;
-// the rest runs in the small test window that ensureGlContext opens.
+// The viewer's callbacks called directly: the mouse arithmetic and the frames
+// that the mouse asks for need no GL; the rest runs in the small test window
+// that ensureGlContext opens.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 #include "WindowFrame.h"
 
 namespace {
+
+// Whether `act` asks for a new frame. It runs with no frame asked for; a
+// request from before it is put back afterwards.
+bool asksForFrame(const std::function<void()>& act) {
+    const bool askedBefore = sceneChanged;
+    sceneChanged = false;
+    act();
+    const bool asked = sceneChanged;
+    sceneChanged = askedBefore || asked;
+    return asked;
+}
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -45,9 +57,9 @@
     EXPECT_EQ(orbitAngleX, -5.0f);
     EXPECT_EQ(viewDistance, 4.0f);
 
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 125, 45);
+    EXPECT_FALSE(asksForFrame([] { onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 125, 45); }));
     EXPECT_FALSE(leftButtonHeld);
-    onMouseMotion(500, 500);
+    EXPECT_FALSE(asksForFrame([] { onMouseMotion(500, 500); }));
     EXPECT_EQ(orbitAngleY, 25.0f);
     EXPECT_EQ(orbitAngleX, -5.0f);
 }
@@ -68,7 +80,7 @@
 TEST_F(MouseTest, RightDragMovesTheRowByAFifthOfAUnitPerPixel) {
     onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 70, 100);
     EXPECT_TRUE(rightButtonHeld);
-    onMouseMotion(90, 110);  // down 10: nearer by 2
+    EXPECT_TRUE(asksForFrame([] { onMouseMotion(90, 110); }));  // down 10: nearer by 2
     EXPECT_FLOAT_EQ(viewDistance, 2.0f);
     EXPECT_EQ(lastMouseY, 110.0f);
     EXPECT_EQ(lastMouseX, 70.0f) << "the right button keeps the x of the press";
@@ -111,7 +123,8 @@
         EXPECT_EQ(lastMouseY, 44.0f);
         EXPECT_FALSE(leftButtonHeld);
         EXPECT_FALSE(rightButtonHeld);
-        onMouseMotion(60, 90);
+        EXPECT_FALSE(asksForFrame([] { onMouseMotion(60, 90); }))
+            << "button " << c.button << " state " << c.state;
         EXPECT_EQ(orbitAngleX, 0.0f);
         EXPECT_EQ(orbitAngleY, 0.0f);
         EXPECT_EQ(viewDistance, 4.0f);
@@ -120,6 +133,60 @@
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
     onMouseMotion(205, 200);
     EXPECT_EQ(orbitAngleY, 5.0f);
+}
+
+// The timer draws only when a frame was asked for: a step that changes the
+// view has to ask, and one that does not must leave the viewer at rest.
+TEST_F(MouseTest, ADragStepAsksForAFrameOnlyWhenItChangesTheView) {
+    struct Step {
+        const char* what;
+        bool left;
+        bool right;
+        int dx;
+        int dy;
+        bool asks;
+    };
+    const Step steps[] = {{"left, sideways", true, false, 5, 0, true},
+                          {"left, up", true, false, 0, -1, true},
+                          {"left, still", true, false, 0, 0, false},
+                          {"right, down", false, true, 0, 1, true},
+                          {"right, up", false, true, 0, -4, true},
+                          {"right, sideways", false, true, 9, 0, false},
+                          {"right, still", false, true, 0, 0, false},
+                          {"both, sideways", true, true, 5, 0, true},
+                          {"both, still", true, true, 0, 0, false},
+                          {"no button", false, false, 5, 5, false}};
+    for (const Step& step : steps) {
+        resetViewerState();
+        EXPECT_FALSE(asksForFrame([&] {
+            if (step.left) {
+                onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+            }
+            if (step.right) {
+                onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
+            }
+        })) << step.what << ": press";
+        const bool asks = asksForFrame([&] { onMouseMotion(100 + step.dx, 100 + step.dy); });
+        EXPECT_EQ(asks, step.asks) << step.what;
+    }
+}
+
+// Several events may come between two ticks: only drawing answers a request.
+TEST_F(MouseTest, EventsThatChangeNothingKeepTheFrameAlreadyAskedFor) {
+    sceneChanged = false;
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+    onMouseMotion(15, 10);
+    ASSERT_TRUE(sceneChanged);
+    onMouseMotion(15, 10);
+    EXPECT_TRUE(sceneChanged) << "after a step of no length";
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 15, 10);
+    EXPECT_TRUE(sceneChanged) << "after the release";
+    onMouseMotion(40, 40);
+    EXPECT_TRUE(sceneChanged) << "after a move with no button";
+    onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 40, 40);
+    EXPECT_TRUE(sceneChanged) << "after a right press";
+    onMouseMotion(50, 40);
+    EXPECT_TRUE(sceneChanged) << "after a right drag sideways";
 }
 
 class GlTest : public ::testing::Test {
